The sample-document label tests read the legend back only from the renderer of the document that is still open. A label that shows there but is missing from the saved document would go unnoticed, although keeping labels in the map is the reason for setting them. For each supported kind of renderer in the samples, the tests should also check the legend of the document as it would be saved and read again, after setting labels and after resetting them. They should also cover a later session that relabels, skips a class or resets in the re-read document.

The round-trip checks in these tests all look at one place. After SetLabels they compare legend(s.renderer) with the expected labels, and after ResetLabels they compare the same legend(s.renderer) with before. s.renderer belongs to the document that is open, so what is confirmed is the state of a live object in memory. Whether that state also reaches the document a user saves is not asked anywhere in these checks.

That matters because a label in a map document is only useful if it is still there the next time the document is opened. The document class promises that a label written into a renderer is what save() writes, and the labeler depends on that promise without any of these checks exercising it. The two halves could drift apart: a renderer could hold the new label for display while the JSON is composed from something older.

The simple renderer shows the gap most clearly. The test gives the label "All parcels" and expects the legend to be exactly that one entry. Suppose the document composed its JSON from the label it had read at the start. Today legend(s.renderer) still returns "All parcels" and the check passes. With the legend of the re-read document compared as well, that second comparison receives the old label instead of "All parcels" and fails, which is the result I want.

To get the saved view I use MapDocument::toJson, which gives the document as save() would write it, and MapDocument::fromJson, which builds a document from that JSON as if it had been read from a file. Passing the path of the open document keeps relative data paths resolving against the same folder. I put this in a helper, reopened, which returns a Sample with the new document, the layer of the same name and that layer's renderer. The existing legend function can then read it without any change.

The obvious alternative is to call saveAs and open the written file. That would need a scratch folder for every case, and it would mix label handling with file handling such as atomic replacement and the rewriting of relative paths. Those concerns are about saving in general and not about labels, and they probably belong in the document's own tests. Going through JSON leaves the sample files untouched and still covers the step where a label could be lost. Comparing toText before and after would be another route, but it would also fail on harmless differences in how a member is written, so comparing legends is the better fit.

In each existing round trip I add the saved view next to the live one and keep the live check as it is. If the live legend is right and the re-read one is wrong, the failure then points at the document and not at the labeler. The comparison comes once after SetLabels and once after ResetLabels, because a reset that restores the display but leaves the new label in the saved document would be just as bad as a label that is never saved.

The cases with a skipped class gain something specific. In the unique-values test, expected[1] is taken from before[1], so the saved document has to hold a mixture of new labels and one old label. If the legend has three classes, the expectation is "use A", the old second label, and "use C". A document that stored the skip marker, or that stored nothing for that class, would now be caught. The class-breaks test does the same for class 0, and the bivariate test does it for its last class.

The default class deserves the same treatment, since a unique-value renderer has a DefaultLabel of its own beside the labels of its values. The test already compares DefaultLabel with the last expected entry, and now the re-read legend must agree too, for both settings of UpdateAllOtherValues. For the bivariate files the re-read check is also useful, because the live legend shows new labels only after a rebuild, whereas the re-read document has to arrive at the same legend from what was stored.

Re-reading also makes it possible to test a second session, which the present cases do not do. A new labeler in the re-read document should treat the labels it finds there as the ones to go back to. With a single class, the first session sets "first A", the second sets "second A", and a reset in the second must bring back "first A" and not the label the sample file started with. I run this for the simple, unique-value, class-breaks and bivariate samples, since the way labels are stored probably differs between them.

The same case can confirm that the two documents are independent. After the second session relabels its copy, the first document must still show the first labels. After the first document is reset, the re-read one must keep what it has. This guards the helper as much as the program: if both documents shared one renderer, every comparison of the saved view would pass without proving anything.

A second new case covers skipping in the later session. With three classes, the first session leaves "first A", "first B" and "first C". The second gives "$$skipped" for the first class and "second B" and "second C" for the others. The expected legend is therefore "first A", "second B", "second C", both live and after another re-read. The kept label has to be the one that came through the saved document. I leave the simple sample out of this case, because skipping its only label would leave nothing to set.

The helper returns an empty renderer if the layer cannot be found, and legend gives an empty list for that, so the round-trip comparisons fail with a readable difference instead of a crash. The new cases assert that the layer exists before a labeler is handed it. The comment at the top of the tests says that labels are read back through the host interfaces, so I extend it to mention the saved view. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SetLabels and ResetLabels on the sample map documents: the labels the
-// legend shows afterwards, read back through the host interfaces.
+// legend shows afterwards, read back through the host interfaces, both from
+// the open document and from the document as it would be saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,8 +49,19 @@
   return out;
 }
 
+// The sample as a later session would find it: a second document built from what save() would
+// write now, with the layer of the same name and its renderer. No file is written. The renderer is
+// null when the layer is missing, so its legend reads as empty.
+Sample reopened(const Sample& s) {
+  Sample again;
+  again.doc = mapdoc::MapDocument::fromJson(s.doc->toJson(), s.doc->path());
+  again.layer = again.doc->layer(s.layer->Name());
+  if (auto geo = again.layer.as<host::IGeoFeatureLayer>()) again.renderer = geo->Renderer();
+  return again;
+}
+
 // Round trip: SetLabels puts the new label in the legend, and ResetLabels brings back the one
-// shown before.
+// shown before. The document as it would be saved follows both times.
 TEST(SampleDocuments, SimpleRendererRoundTrip) {
   auto s = open("simple.cwmap");
   auto before = legend(s.renderer);
@@ -57,8 +69,10 @@
   give(*l, {u"All parcels"});
   ASSERT_TRUE(l->SetLabels(s.layer.get())) << testing::PrintToString(l->Message());
   EXPECT_EQ(legend(s.renderer), std::vector<Text>{u"All parcels"});
+  EXPECT_EQ(legend(reopened(s).renderer), std::vector<Text>{u"All parcels"});
   ASSERT_TRUE(l->ResetLabels(s.layer.get()));
   EXPECT_EQ(legend(s.renderer), before);
+  EXPECT_EQ(legend(reopened(s).renderer), before);
 }
 
 TEST(SampleDocuments, UniqueValuesWithoutDefaultSymbol) {
@@ -75,8 +89,10 @@
   auto expected = labels;
   expected[1] = before[1];
   EXPECT_EQ(legend(s.renderer), expected);
+  EXPECT_EQ(legend(reopened(s).renderer), expected);
   ASSERT_TRUE(l->ResetLabels(s.layer.get()));
   EXPECT_EQ(legend(s.renderer), before);
+  EXPECT_EQ(legend(reopened(s).renderer), before);
 }
 
 TEST(SampleDocuments, UniqueValuesDefaultClassAndUpdateAllOtherValues) {
@@ -96,8 +112,10 @@
     if (!update) expected.back() = before.back();
     EXPECT_EQ(legend(s.renderer), expected);
     EXPECT_EQ(unique->DefaultLabel(), expected.back());
+    EXPECT_EQ(legend(reopened(s).renderer), expected);
     ASSERT_TRUE(l->ResetLabels(s.layer.get()));
     EXPECT_EQ(legend(s.renderer), before);
+    EXPECT_EQ(legend(reopened(s).renderer), before);
   }
 }
 
@@ -114,8 +132,10 @@
   auto expected = labels;
   expected[0] = before[0];
   EXPECT_EQ(legend(s.renderer), expected);
+  EXPECT_EQ(legend(reopened(s).renderer), expected);
   ASSERT_TRUE(l->ResetLabels(s.layer.get()));
   EXPECT_EQ(legend(s.renderer), before);
+  EXPECT_EQ(legend(reopened(s).renderer), before);
 }
 
 TEST(SampleDocuments, BivariateLegendIsRebuiltFromItsMainRenderer) {
@@ -134,8 +154,62 @@
     expected.back() = before.back();
     // The bivariate legend shows the new labels only once it was rebuilt.
     EXPECT_EQ(legend(s.renderer), expected) << file;
+    EXPECT_EQ(legend(reopened(s).renderer), expected) << file;
     ASSERT_TRUE(l->ResetLabels(s.layer.get()));
     EXPECT_EQ(legend(s.renderer), before) << file;
+    EXPECT_EQ(legend(reopened(s).renderer), before) << file;
+  }
+}
+
+// A later session starts from the labels saved with the document: its ResetLabels goes back to
+// those, not to the labels of the sample file.
+TEST(SampleDocuments, LaterSessionResetsToTheSavedLabels) {
+  for (const char* file : {"simple.cwmap", "unique_values.cwmap", "unique_values_default.cwmap",
+                           "class_breaks.cwmap", "bivariate_unique.cwmap", "bivariate_breaks.cwmap"}) {
+    SCOPED_TRACE(file);
+    auto first = open(file);
+    auto l = com::make<QVXCarrowind>();
+    auto labels = numbered(legend(first.renderer).size(), u"first ");
+    give(*l, labels);
+    ASSERT_TRUE(l->SetLabels(first.layer.get())) << testing::PrintToString(l->Message());
+    auto second = reopened(first);
+    ASSERT_TRUE(second.layer);
+    auto later = com::make<QVXCarrowind>();
+    auto laterLabels = numbered(labels.size(), u"second ");
+    give(*later, laterLabels);
+    ASSERT_TRUE(later->SetLabels(second.layer.get())) << testing::PrintToString(later->Message());
+    EXPECT_EQ(legend(second.renderer), laterLabels);
+    // The two documents are independent: neither session changes the other's legend.
+    EXPECT_EQ(legend(first.renderer), labels);
+    ASSERT_TRUE(l->ResetLabels(first.layer.get()));
+    EXPECT_EQ(legend(second.renderer), laterLabels);
+    ASSERT_TRUE(later->ResetLabels(second.layer.get()));
+    EXPECT_EQ(legend(second.renderer), labels);
+    EXPECT_EQ(legend(reopened(second).renderer), labels);
+  }
+}
+
+// A class skipped in a later session keeps the label that was saved with the document.
+TEST(SampleDocuments, LaterSessionSkipsToTheSavedLabel) {
+  for (const char* file : {"unique_values.cwmap", "class_breaks.cwmap", "bivariate_unique.cwmap",
+                           "bivariate_breaks.cwmap"}) {
+    SCOPED_TRACE(file);
+    auto first = open(file);
+    auto l = com::make<QVXCarrowind>();
+    auto labels = numbered(legend(first.renderer).size(), u"first ");
+    give(*l, labels);
+    ASSERT_TRUE(l->SetLabels(first.layer.get())) << testing::PrintToString(l->Message());
+    auto second = reopened(first);
+    ASSERT_TRUE(second.layer);
+    auto later = com::make<QVXCarrowind>();
+    auto expected = numbered(labels.size(), u"second ");
+    auto laterLabels = expected;
+    laterLabels[0] = u"$$skipped";
+    expected[0] = labels[0];
+    give(*later, laterLabels);
+    ASSERT_TRUE(later->SetLabels(second.layer.get())) << testing::PrintToString(later->Message());
+    EXPECT_EQ(legend(second.renderer), expected);
+    EXPECT_EQ(legend(reopened(second).renderer), expected);
   }
 }
 
